Queued calls made with QMetaObject::invokeMethod and a function are tracked in bookkeeping shared per receiving thread. If a call is dropped undelivered, or its object moves to another thread after posting, its captures stay alive until the first thread delivers another event, possibly forever. In the second case the wrong thread may also free them. Deliveries also wait for unrelated posters still inside Qt. We want each queued call to synchronise on its own, with its captures freed by the thread that runs or drops it. Races that the shared lock used to mask may then be reported.

The present code tracks a queued call through tables keyed by the receiving QThread. invokeMethodImpl takes a ticket in nextTicket[receiver], records it in posting[receiver], adds a reference to the slot object, lets Qt queue it, and finally pushes the slot object onto byThread[receiver]. At its next delivery the receiving thread waits for earlier tickets to leave posting and drops the references it finds in byThread.

The extra reference exists for a good reason. Qt can run the slot on the receiving thread before the poster has returned from Qt, and the poster could then be the one that drops the last reference. The captures would be destroyed by the poster after the slot had used them, with no ordering that the sanitizer can see.

The weakness is that the tables describe a thread, while the thing being handed over is a call. The receiver is read once, when the call is posted, and the only place that drops a byThread reference is a later delivery on that same thread. If the call is never delivered, or is delivered elsewhere, the extra reference outlives the event that it was meant to accompany.

Take a worker that posts a lambda holding a shared_ptr to an object in thread A, after which the object is deleted before the event is delivered. The slot object arrives with one reference, slot->ref() makes it two, and Qt drops one together with the event. The remaining reference sits in byThread[A] until A delivers something else. If A's event loop has finished, the shared_ptr is never released, so the sanitizer's build behaves differently from an ordinary one.

Now suppose that the object is moved from thread A to thread B while the call is still queued. The poster released towards A, and B acquires from B, so the release that was meant for the call misses the thread that runs it. The last reference may also be dropped by A while B has just used the captures. That is the same kind of false report this code is there to prevent.

The waiting has a cost too. If the poster is still inside Qt with ticket 0, nextTicket[receiver] is 1, so a delivery sees a smallest pending ticket of 0, which is below 1, and waits for up to 200 milliseconds. It does so for any event, including one that has nothing to do with that call. If the time runs out, the reference is pushed later and lingers until the following delivery.

I prefer to let each call carry its own hand-off. Qt accepts any QSlotObjectBase here, so I give it a QueuedCall, a small slot object that owns the original one. The poster releases on the address of that QueuedCall before Qt sees it, and the thread that runs or destroys it acquires on the same address. It then does not matter which thread that turns out to be.

When Qt calls the QueuedCall, it acquires, runs the function, drops the function object with its captures, and releases. The captures therefore go away on the thread that ran them, as soon as the function returns. If the poster turns out to hold the last reference to the QueuedCall, only an empty shell is left for it to delete. Its acquire on destruction matches the release made after the function ran.

When the event is dropped undelivered, Qt destroys the QueuedCall without calling it. The same acquire comes first, and then the captures are dropped on whichever thread destroys the event. In the deleted-object example the original slot object keeps its single reference throughout, and the shared_ptr is released with the event instead of waiting for another delivery.

A smaller fix would be to purge byThread when a thread finishes or an object is destroyed. That would still fail for a moved object, and it would need more hooks to learn about each of those moments. The tables would also remain keyed by QThread addresses, which a later thread can reuse. With the state inside the call there is nothing left to purge.

The second release after Qt returns, and the wait that made it useful, can go for queued calls. Qt's accesses while queueing are already left unrecorded by the ignore calls, and invokeMethodImpl itself does not touch the QueuedCall again after passing it on. I keep the acquire and release on the receiver before queueing, because acquireFromPosters still acquires from the thread, and that covers code running before the function itself.

Signals are different, because their events are created inside Qt and their receivers are not known here. Their tickets, the 200 millisecond bound and the rule that skips the thread's own emissions must stay. Since the shared structure then holds only emissions, I rename it and its members to say so. The conditions on emissions in the predicate do not change.

One effect deserves attention. Today every queued post locks the same mutex that every delivery locks, and the sanitizer probably treats that as ordering between the two threads. Queued posts no longer take the lock, so a genuine race that this ordering hid may now be reported. That fits the purpose of the build, although emissions and deliveries still share the lock.

A test should post a call whose capture is watched by a weak_ptr, delete the receiving object before delivery, and check that the weak_ptr has expired with no further event. A second one should move the object to another thread between posting and delivery and expect the function to run without a report, with its captures destroyed on the new thread. A deliberate race inside a queued function should still be reported. Calls with other connection types, or AutoConnection on the same thread, still go straight to Qt with the original slot object.

@@ -5,12 +5,11 @@
 // queued call would be reported as a race between the poster and the slot. This tells the sanitizer
 // about that hand-off, and nothing else:
 // - the receiving thread acquires before Qt delivers an event to it;
-// - a queued call made from our code (QMetaObject::invokeMethod with a function) releases towards
-//   the receiving thread before Qt queues it and once Qt is done with it (the receiving thread
-//   waits for that before delivering, as Qt may hand the call over before), and leaves the last
-//   reference to its slot object to the receiving thread, so that its captures are never freed by
-//   the poster after the slot ran; Qt's own accesses while it queues the call (its list of
-//   posted events) are not recorded;
+// - a queued call made from our code (QMetaObject::invokeMethod with a function) reaches Qt inside
+//   a slot object of ours: the poster releases towards that one call before Qt queues it, and the
+//   thread that delivers or drops it acquires from it first. The delivering thread frees the
+//   captures as soon as the function has run, so that the poster never does after the slot ran;
+//   Qt's own accesses while it queues the call (its list of posted events) are not recorded;
 // - a signal emitted from our code releases before and after Qt handles it; a thread delivering an
 //   event first waits (briefly) for emissions of other threads still inside Qt;
 // - any other posted event releases when Qt wakes the receiving thread's event loop
@@ -25,8 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -60,54 +58,90 @@
     return context || !mainContext ? context : mainContext();
 }
 
-// Queued calls under way towards each thread, and slot objects of queued calls whose last
-// reference is dropped on the thread that ran them.
-struct Leftovers
+// Signals emitted from our code still inside Qt, by ticket and emitting thread; their receivers
+// are not known here.
+struct Emissions
 {
     std::mutex mutex;
-    std::condition_variable posted;
-    // Per receiving thread: tickets of the queued calls still inside Qt, and the next ticket.
-    std::unordered_map<QThread*, std::set<quint64>> posting;
-    std::unordered_map<QThread*, quint64> nextTicket;
-    // Signals emitted from our code still inside Qt, by the emitting thread; their receivers are
-    // not known here.
-    std::set<std::pair<quint64, QThread*>> emitting;
-    quint64 nextEmission = 0;
-    std::unordered_map<QThread*, std::vector<QtPrivate::QSlotObjectBase*>> byThread;
+    std::condition_variable finished;
+    std::set<std::pair<quint64, QThread*>> underWay;
+    quint64 nextTicket = 0;
 };
 
-Leftovers& leftovers()
-{
-    static Leftovers* const instance = new Leftovers; // used until the very end: never destroyed
+Emissions& emissions()
+{
+    static Emissions* const instance = new Emissions; // used until the very end: never destroyed
     return *instance;
 }
 
-// Receiving thread, before Qt delivers an event. Returns false: Qt delivers it as usual.
+// A queued call made from our code, as Qt sees it: a slot object around the one that holds the
+// function and its captures. Its address stands for the hand-off of this one call, to whichever
+// thread delivers or drops it.
+class QueuedCall : public QtPrivate::QSlotObjectBase
+{
+public:
+    // Takes over the caller's reference to `slot`.
+    explicit QueuedCall(QtPrivate::QSlotObjectBase* slot)
+        : QtPrivate::QSlotObjectBase(&QueuedCall::handle), function(slot)
+    {
+    }
+
+private:
+    static void handle(int operation, QtPrivate::QSlotObjectBase* base, QObject* receiver, void** arguments,
+                       bool* equal)
+    {
+        auto* const call = static_cast<QueuedCall*>(base);
+        switch (operation) {
+        case Call:
+            __tsan_acquire(call);
+            call->function->call(receiver, arguments);
+            call->dropFunction();
+            // The poster may still hold the last reference to the call, and delete it.
+            __tsan_release(call);
+            break;
+        case Destroy:
+            __tsan_acquire(call);
+            call->dropFunction(); // still there if the call was never delivered
+            delete call;
+            break;
+        case Compare:
+            *equal = false;
+            break;
+        }
+    }
+
+    void dropFunction()
+    {
+        if (QtPrivate::QSlotObjectBase* const dropped = std::exchange(function, nullptr))
+            dropped->destroyIfLastRef();
+    }
+
+    QtPrivate::QSlotObjectBase* function;
+};
+
 // What the posters to `thread` released, and what threads emitting or waking an event loop did.
 void acquireFromPosters(QThread* thread)
 {
     static const ContextGetter threadContext =
         libraryFunction<ContextGetter>(RTLD_DEFAULT, "g_main_context_get_thread_default");
     __tsan_acquire(thread);
-    __tsan_acquire(&leftovers().emitting);
+    __tsan_acquire(&emissions().underWay);
     if (void* context = contextOrDefault(threadContext ? threadContext() : nullptr))
         __tsan_acquire(context);
 }
 
+// Receiving thread, before Qt delivers an event. Returns false: Qt delivers it as usual.
 bool acquirePostedEvents(void**)
 {
     QThread* const thread = QThread::currentThread();
-    std::vector<QtPrivate::QSlotObjectBase*> pending;
-    {
-        // Qt may hand over a queued call before its poster has left Qt: wait for that (briefly,
-        // whatever happens), since the poster releases on its way out.
-        Leftovers& left = leftovers();
-        std::unique_lock lock(left.mutex);
-        const quint64 seen = left.nextTicket[thread];
-        std::set<quint64>& posting = left.posting[thread];
-        const quint64 emitted = left.nextEmission;
-        const auto othersDone = [&left, thread, emitted] {
-            for (const auto& [ticket, emitter] : left.emitting) {
+    {
+        // Qt may hand over a signal's event before its emitter has left Qt: wait for that (briefly,
+        // whatever happens), since the emitter releases on its way out.
+        Emissions& current = emissions();
+        std::unique_lock lock(current.mutex);
+        const quint64 emitted = current.nextTicket;
+        const auto othersDone = [&current, thread, emitted] {
+            for (const auto& [ticket, emitter] : current.underWay) {
                 if (ticket >= emitted)
                     return true;
                 if (emitter != thread)
@@ -115,16 +149,9 @@
             }
             return true;
         };
-        left.posted.wait_for(lock, std::chrono::milliseconds(200), [&posting, seen, &othersDone] {
-            return (posting.empty() || *posting.begin() >= seen) && othersDone();
-        });
-        const auto found = left.byThread.find(thread);
-        if (found != left.byThread.end())
-            pending.swap(found->second);
+        current.finished.wait_for(lock, std::chrono::milliseconds(200), othersDone);
     }
     acquireFromPosters(thread);
-    for (QtPrivate::QSlotObjectBase* slot : pending)
-        slot->destroyIfLastRef();
     return false;
 }
 
@@ -162,29 +189,17 @@
                                      (type == Qt::AutoConnection && receiver != QThread::currentThread()));
     if (!queued)
         return invoke(object, slot, type, ret);
-    Leftovers& left = leftovers();
-    quint64 ticket = 0;
-    {
-        std::scoped_lock lock(left.mutex);
-        ticket = left.nextTicket[receiver]++;
-        left.posting[receiver].insert(ticket);
-    }
     // Posters to one thread take turns on its queue in Qt: acquire what the others released.
     __tsan_acquire(receiver);
     __tsan_release(receiver);
-    slot->ref();
-    // Queueing runs no code of ours: what Qt touches meanwhile is its own list of posted events,
+    // The call belongs to Qt from here on: it may have run and be gone before Qt returns.
+    auto* const call = new QueuedCall(slot);
+    __tsan_release(call);
+    // Queueing runs no function of ours: what Qt touches meanwhile is its own list of posted events,
     // which the receiving thread edits under Qt's lock. Those accesses are left unrecorded.
     __tsan_ignore_thread_begin();
-    const bool invoked = invoke(object, slot, type, ret);
+    const bool invoked = invoke(object, call, type, ret);
     __tsan_ignore_thread_end();
-    __tsan_release(receiver);
-    {
-        std::scoped_lock lock(left.mutex);
-        left.byThread[receiver].push_back(slot);
-        left.posting[receiver].erase(ticket);
-    }
-    left.posted.notify_all();
     return invoked;
 }
 
@@ -195,21 +210,21 @@
 {
     static const Activate activate =
         libraryFunction<Activate>(RTLD_NEXT, "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    Leftovers& left = leftovers();
+    Emissions& current = emissions();
     std::pair<quint64, QThread*> emission{0, QThread::currentThread()};
     {
-        std::scoped_lock lock(left.mutex);
-        emission.first = left.nextEmission++;
-        left.emitting.insert(emission);
-    }
-    __tsan_release(&left.emitting);
+        std::scoped_lock lock(current.mutex);
+        emission.first = current.nextTicket++;
+        current.underWay.insert(emission);
+    }
+    __tsan_release(&current.underWay);
     activate(sender, meta, localSignalIndex, argv);
-    __tsan_release(&left.emitting);
-    {
-        std::scoped_lock lock(left.mutex);
-        left.emitting.erase(emission);
-    }
-    left.posted.notify_all();
+    __tsan_release(&current.underWay);
+    {
+        std::scoped_lock lock(current.mutex);
+        current.underWay.erase(emission);
+    }
+    current.finished.notify_all();
 }
 
 // Posting thread: Qt's event dispatcher calls this through glib's exported symbol, once the event
